When a check in the HomeCell tests fails, the report often does not say what went wrong. The overlap and width checks in labelsShareTheRow print no label positions. In realisticRowsStayReadable, a missing cell, a wrong number of text runs or a wrong font size is reported without its row, and the texts shown while selecting are printed without one too. A failure there should name the row and the size or text found, and a failed overlap or width check should show where the three labels lie. What is accepted today must stay the same.

The plain QVERIFY checks in labelsShareTheRow report only the expression and the fact that it is false. If end.right() <= state.left() fails, I learn that two labels overlap, but not by how much or which of them moved. The first check also joins two conditions with &&, so its failure does not even say whether tallyLbl starts left of 0 or runs into endtimeLbl.

realisticRowsStayReadable has the same weakness in another form. Its first loop collects font sizes into codeSizes and bracketSizes and judges them only after the loop, when the row each size came from is already lost. The run count inside the loop is compared with 2, but a mismatch gives only the two numbers. The selecting loop does print the shown text, yet without the row, and its check cell && cell->isEditing() treats a missing cell and a cell that is not editing as one failure.

Take a row whose code is drawn at 9 px while the other rows are at 10 px or more. Under the present lines the minimum of codeSizes is 9, the comparison with UILabel::readableFontSize, which is 10, fails, and the output is the std::min_element expression with neither the 9 nor the row in it. With the new lines the check runs inside the loop, and if the row is number 2 the message reads "row 2", then its code in brackets, then "draws the code at 9 px".

For the labels, suppose endtimeLbl spans 217 to 335 and stateLbl spans 331 to 365. Today the failure says only that end.right() <= state.left() is false. With the new message, both ranges appear together with that of tallyLbl, so the 4 point overlap can be read directly. I print all three labels for each of these checks because they share one row, and a label that is too wide usually shows up as a problem with its neighbour. The QCOMPARE checks on state.right() and tally.height() already print both of their values, so I leave them alone.

Moving the size checks into the loop does not loosen them. The set comparison requires every grey part to be drawn at 10 px, and the minimum comparison requires every code to be at or above the floor; testing each row states exactly the same two conditions. The one difference is that the test now stops at the first bad row instead of visiting the remaining rows first. That is acceptable, because the first bad row with its size tells more than a set of sizes. I could keep the sets and also store the row beside each size, but that only postpones a check that can be made on the spot.

The messages need two small helpers in the anonymous namespace. One formats the horizontal ranges of the three labels from a HomeCell, and the other builds a row's name from its number and its code in realisticRows(). I include the code as well as the number because the code identifies the sample data at once. I considered QTest data rows for the realistic rows, but the loops deliberately look at rows side by side in one table, and splitting them would build that table again for each row.

QVERIFY2 may evaluate its description even when the check passes, so no message may dereference a cell that could be null. The missing-cell message therefore uses only the row's number and its code from realisticRows(), and the isEditing() check comes after it as a separate statement. The run count is likewise checked before runs[0] and runs[1] are read, as it is today. Building a few short strings on passing rows costs next to nothing in a test of this size.

No new test case is needed, since the conditions themselves stay as strict as they are and only the reports change. It is still worth breaking one check locally, for example by raising the expected 10 px to 11, to see that the message names the row and the size. The existing texts in the selecting loop stay part of their messages, now quoted after the row's name.

@@ -73,6 +73,21 @@
     }
     double heightForRowAtIndexPath(UITableView*, const IndexPath&) override { return 40; }
 };
+
+// Where the three labels of a cell lie, left to right, for the message of a failed check.
+QString labelPlaces(const HomeCell& cell) {
+    const auto place = [](const UILabel* label) {
+        const QRectF frame = label->frame();
+        return QStringLiteral("%1 to %2").arg(frame.left()).arg(frame.right());
+    };
+    return QStringLiteral("tallyLbl %1, endtimeLbl %2, stateLbl %3")
+        .arg(place(cell.tallyLbl()), place(cell.endtimeLbl()), place(cell.stateLbl()));
+}
+
+// Names one of the realistic rows in the message of a failed check.
+QString rowName(int row) {
+    return QStringLiteral("row %1 (%2)").arg(row).arg(realisticRows().at(row).code);
+}
 } // namespace
 
 // The code cell: its three labels side by side, shrinking text, and its look in multiple selection.
@@ -101,11 +116,12 @@
         const QRectF tally = cell.tallyLbl()->frame();
         const QRectF end = cell.endtimeLbl()->frame();
         const QRectF state = cell.stateLbl()->frame();
-        QVERIFY(tally.left() >= 0 && tally.right() <= end.left());
-        QVERIFY(end.right() <= state.left());
+        const QString places = labelPlaces(cell);
+        QVERIFY2(tally.left() >= 0 && tally.right() <= end.left(), qPrintable(places));
+        QVERIFY2(end.right() <= state.left(), qPrintable(places));
         QCOMPARE(state.right(), content - 10);
         QCOMPARE(tally.height(), 40.0);
-        QVERIFY(tally.width() > 90);
+        QVERIFY2(tally.width() > 90, qPrintable(places));
     }
 
     // The code takes the room that the row leaves: up to the end time's text, or up to the state
@@ -191,30 +207,33 @@
         table.setDelegate(&codes);
         table.reloadData();
         QVERIFY(tally::testsupport::saveScreenshot(table.grab().toImage(), QStringLiteral("home-cells")));
-        QSet<int> codeSizes;
-        QSet<int> bracketSizes;
         for (int row = 0; row < int(realisticRows().size()); ++row) {
             auto* cell = qobject_cast<HomeCell*>(table.cellForRowAtIndexPath(IndexPath{0, row}));
-            QVERIFY(cell);
+            QVERIFY2(cell, qPrintable(rowName(row) + QStringLiteral(" has no cell")));
             const auto runs = cell->tallyLbl()->drawnRuns();
-            QCOMPARE(runs.size(), 2);
-            codeSizes << runs[0].font.pixelSize();
-            bracketSizes << runs[1].font.pixelSize();
-        }
-        QCOMPARE(bracketSizes, QSet<int>{10});
-        QVERIFY(*std::min_element(codeSizes.begin(), codeSizes.end()) >= UILabel::readableFontSize);
+            QVERIFY2(runs.size() == 2,
+                     qPrintable(QStringLiteral("%1 draws %2 runs").arg(rowName(row)).arg(runs.size())));
+            const int codeSize = runs[0].font.pixelSize();
+            const int bracketSize = runs[1].font.pixelSize();
+            QVERIFY2(bracketSize == 10,
+                     qPrintable(QStringLiteral("%1 draws the grey part at %2 px").arg(rowName(row)).arg(bracketSize)));
+            QVERIFY2(codeSize >= UILabel::readableFontSize,
+                     qPrintable(QStringLiteral("%1 draws the code at %2 px").arg(rowName(row)).arg(codeSize)));
+        }
         table.setAllowsMultipleSelectionDuringEditing(true);
         table.setEditing(true, false);
         QVERIFY(tally::testsupport::saveScreenshot(table.grab().toImage(),
                                                    QStringLiteral("home-cells-selecting")));
         for (int row = 0; row < int(realisticRows().size()); ++row) {
             auto* cell = qobject_cast<HomeCell*>(table.cellForRowAtIndexPath(IndexPath{0, row}));
-            QVERIFY(cell && cell->isEditing());
+            QVERIFY2(cell, qPrintable(rowName(row) + QStringLiteral(" has no cell")));
+            QVERIFY2(cell->isEditing(), qPrintable(rowName(row) + QStringLiteral(" is not editing")));
             const Row& data = realisticRows().at(row);
             const QString duration = data.bracket.left(data.bracket.indexOf(QLatin1Char(']')) + 1);
             const QString shown = cell->tallyLbl()->drawnLines().join(QString());
-            QVERIFY2(shown.startsWith(data.code + QStringLiteral("  ") + duration), qPrintable(shown));
-            QVERIFY2(shown.endsWith(QLatin1Char(']')), qPrintable(shown));
+            const QString message = QStringLiteral("%1 shows \"%2\"").arg(rowName(row), shown);
+            QVERIFY2(shown.startsWith(data.code + QStringLiteral("  ") + duration), qPrintable(message));
+            QVERIFY2(shown.endsWith(QLatin1Char(']')), qPrintable(message));
         }
     }
 
